The crouch does not reliably come out as intended. If the torso's parent is rotated or scaled, the left foot slides away from where it stood. Limb segments keep whatever local offset the physics left them with, because only their angles are set. A timed joint move or spring cycle that is still running can also replace the lock shortly afterwards. The crouch should keep the left foot at its world X and Y under a rotated or scaled parent, start from the standing segment positions, and stay locked. The standing pose should also end running joint moves.

SetStickPreparePose places the parts by code: it records the left foot's world position, sets the angles, moves the torso so that the foot returns, and locks the joints. For that to work, the result has to depend only on the pose and on where the foot stood. At present it also depends on the torso's parent, on where the physics last left each segment, and on any timed routine still running on a part.

The first weakness is stated in the present comment. `shift` is a difference between two world positions, but it is added to `torso.GetLocalPosition()`, which is measured in the parent's axes. The two agree only when the parent has neither rotation nor scale. Under any other parent the correction goes in the wrong direction or has the wrong length, and the foot that should stay put moves.

Take a parent turned 180 degrees about Y and a `shift` of (0.2, -0.4). Today the local position changes by (0.2, -0.4, 0), which the parent turns into a world move of (-0.2, -0.4), so the foot ends 0.4 away from its old X. With the shift converted first, the local change is (-0.2, -0.4, 0) and the world move is (0.2, -0.4), as required. With an unrotated parent at uniform scale 2 and a vertical shift of -0.4, the present lines lower the torso by 0.8, while the converted local change of -0.2 lowers it by 0.4.

The conversion needs the parent's rotation and scale. I prefer to measure them with the Transform calls that this pose already makes, rather than assume a parent accessor that I would have to check first. Moving the torso by 1 along each local axis and reading the change in its world position gives the three columns of the matrix from local to world moves. The inverse of that matrix turns the world shift into a local one. The original local position is put back before the function returns, and no physics step can run in between, so the probing has no lasting effect.

I considered taking the rotation from the torso's Rigidbody instead. Its GetRotation returns the pose as the physics has it, while this function has just changed the object's angles by code, so the two can disagree at this moment. It also says nothing about scale. The measured axes cover rotation and scale together, including a different scale on each axis.

One edge case is a parent scaled to zero along an axis. The matrix then has no inverse, and dividing by its determinant would put infinities or NaN into the torso's position. In that case the conversion returns a zero move and the torso stays where the angles left it. For an ordinary parent without rotation or scale the matrix is the identity up to float rounding, so the usual crouch gets the same shift as today within that rounding. World Z is still left out of the correction, as it is now.

The second weakness is that the crouch sets angles but no limb positions. After a physics step the bodies' poses are written back to their objects, and the joints correct their drift only partly in each step, so a segment can sit slightly off its place on the parent segment. StickmanPart already keeps `_basePosition`, the local position in the standing pose. Restoring it on the jointed parts gives every crouch the same segment positions. This has to happen after `footBefore` is read, because that value must describe where the foot really stood, and the later shift then absorbs any small offset as well.

The third weakness is the lock. The SetSpring overload without arguments is documented to leave a running move alone. If a part is in a two-step move or a spring cycle, the lock is applied and the routine's next step then writes its own spring over it, after at most 0.5 s for a cycle. Stopping the part's routines before locking closes this. I do it here and not inside the part's own lock request, because that request promises the present behaviour and other code may rely on it.

The standing pose has the same exposure: it relies on ResetPose to lock each hinge, and ResetPose probably uses the same lock request. Stopping the routines just before ResetPose is harmless when none is running, and it makes the standing pose final in either case. The existing order remains important there, since the angles must be set before the hinge reads them.

A test should put the diver under a parent that is rotated about Y and scaled by 2, crouch it, and compare the left foot's world X and Y before and after with a small tolerance. A second test should displace one limb's local position and expect `_basePosition` after the crouch. A third should start a spring cycle on an arm, apply the crouch, let more than 0.5 s of game time pass, and expect the hinge to keep the lock's spring and target. The same check on the standing pose covers the remaining case.

@@ -1,5 +1,6 @@
-// Stickman's poses: the standing and crouching poses set the parts directly; the flight, tuck, head and water
-// poses only give the joints spring targets and let the physics pull the limbs there.
+// Stickman's poses: the standing and crouching poses set the parts directly, end any timed joint move and lock
+// the joints there; the flight, tuck, head and water poses only give the joints spring targets and let the
+// physics pull the limbs there.
 #include <glm/gtc/quaternion.hpp>
 
 #include "diving/Stickman.h"
@@ -13,6 +14,33 @@
 
 void SetLocalEuler(StickmanPart* part, glm::vec3 degrees) {
   if (part) part->GetTransform().SetLocalEulerAngles(degrees);
+}
+
+// Locks the joint at the angle it has now. The lock request alone leaves a two-step move or a spring cycle
+// running on the part, and the next step of that routine would overwrite the lock, so it is stopped first.
+void LockJoint(StickmanPart* part) {
+  if (!part) return;
+  part->StopAllCoroutines();
+  part->SetSpring();
+}
+
+// The change of local position that moves the object by worldShift, whatever its parent's rotation and scale.
+// The parent's axes are measured: a step of 1 along each local axis shows where that axis points in the
+// world and how long it is there. The object is back in its place on return.
+glm::vec3 WorldShiftToLocal(engine::Transform& transform, glm::vec3 worldShift) {
+  const glm::vec3 local = transform.GetLocalPosition();
+  const glm::vec3 origin = transform.GetPosition();
+  glm::mat3 axes(1.f);
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 probe = local;
+    probe[i] += 1.f;
+    transform.SetLocalPosition(probe);
+    axes[i] = transform.GetPosition() - origin;
+  }
+  transform.SetLocalPosition(local);
+  // A parent scaled to zero along an axis has no inverse: the object then stays where it is.
+  if (glm::determinant(axes) == 0.f) return glm::vec3(0.f);
+  return glm::inverse(axes) * worldShift;
 }
 
 }  // namespace
@@ -32,14 +60,22 @@
   for (StickmanPart* part : GetJointParts()) SetLocalEuler(part, glm::vec3(0.f));
   // Runs after the angles are set, because ResetPose locks each hinge at the angle it reads at
   // that moment.
-  for (StickmanPart* part : GetParts())
-    if (part) part->ResetPose();
+  for (StickmanPart* part : GetParts()) {
+    if (!part) continue;
+    // A timed move left from an earlier pose would pull the limb out of the standing pose again.
+    part->StopAllCoroutines();
+    part->ResetPose();
+  }
 }
 
 void Stickman::SetStickPreparePose(bool isBackWards) {
   SetBodyKinematic(true);
   if (!Body || !FootL) return;
   const glm::vec3 footBefore = FootL->GetTransform().GetPosition();
+  // The lines below set angles only, so a segment that the physics left slightly off its joint first goes
+  // back to its standing place on the parent segment.
+  for (StickmanPart* part : GetJointParts())
+    if (part) part->GetTransform().SetLocalPosition(part->_basePosition);
   SetLocalEuler(Body, {0.f, isBackWards ? 180.f : 0.f, -30.f});
   SetLocalEuler(Head, glm::vec3(0.f));
   const float upperArm = isBackWards ? -15.f : 150.f;
@@ -54,12 +90,12 @@
   // Keep the left foot where it stood: the crouch folds the body down onto it.
   const glm::vec3 shift = footBefore - FootL->GetTransform().GetPosition();
   engine::Transform& torso = Body->GetTransform();
-  // If the crouch raised the foot by 0.4, the torso drops by 0.4. A world shift is added to a
-  // local position here, which matches only while the torso's parent is neither rotated nor
-  // scaled.
-  torso.SetLocalPosition(torso.GetLocalPosition() + glm::vec3(shift.x, shift.y, 0.f));
-  for (StickmanPart* part : GetJointParts())
-    if (part) part->SetSpring();
+  // If the crouch raised the foot by 0.4, the torso drops by 0.4 in the world. The local position
+  // needs that move in the parent's axes, which differ from the world's when the parent is rotated
+  // or scaled.
+  const glm::vec3 localShift = WorldShiftToLocal(torso, glm::vec3(shift.x, shift.y, 0.f));
+  torso.SetLocalPosition(torso.GetLocalPosition() + localShift);
+  for (StickmanPart* part : GetJointParts()) LockJoint(part);
 }
 
 void Stickman::SetBehaviourFlying() {
